When the shell refuses to move a file to the Recycle Bin and our own second check finds nothing wrong with that file, the result is always EIO. The shell usually says why it refused, but that answer is dropped, so the user gets a general input/output error even for denied access or a path that is too long. Please report the shell's reason for such a file where an error code can express it, and keep EIO where none can. A file that is still there must not get ENOENT because the shell answered "not found".

ShellRecycle reduces the outcome of SHFileOperationW to a bool: true when the call returns 0 and fAnyOperationsAborted is not set, false otherwise. The number that the shell returned is lost at that point. RecycleWinFiles uses the bool only to decide whether to retry a batch of several files one at a time, and it ignores the result of each retry. When a file is still there at the end, CheckItem runs on it again, and if that returns 0 the item gets EIO. So EIO covers every case where the shell had a reason that our own check does not find.

The caller takes one code per item, and the interface promises "why it stayed" for a file that was not moved. The same interface turns codes into message text through SysErrorMessage, so a more exact errno value should give the user a more exact message with no work elsewhere. I still have to check how that text reads for ENAMETOOLONG.

The obvious short cut is to pass the shell's number straight to ErrnoFromWin32, but that would be wrong for part of the range. SHFileOperationW has documented results of its own, older than the Win32 codes, whose values coincide with unrelated Win32 errors. For example, 0xB7 from the shell means that MAX_PATH was exceeded, while as a Win32 error it is ERROR_ALREADY_EXISTS. Likewise 0x78 means denied access to the source, but in Win32 it is ERROR_CALL_NOT_IMPLEMENTED. The shell's own codes therefore have to be recognised first, and only the remaining ones go to ErrnoFromWin32.

I give a meaning only to the shell codes that say something useful about a deletion. 0x78 becomes EACCES, and 0x79, 0x81 and 0xB7 become ENAMETOOLONG. The other values from 0x71 to 0x88 mostly concern destinations, or several sources for one target, so they stay EIO instead of being read as Win32 errors. The Win32 error 0x7B, an invalid name, falls inside that range and therefore also stays EIO, which is what it gives today. I name the constants in the file's own k style, because I do not want to depend on the SDK headers defining the shell's names for them.

ShellRecycle then returns an errno value, with 0 for success, like the other checks here. An aborted operation that returns 0 still has to count as a failure, because today it makes the bool false and so triggers the retry. It carries no reason, so it becomes EIO. The flags suppress questions and error boxes, so there is no user choice to report in that case.

A code from a batch of several files cannot be assigned to any one of them, since the shell returns one number for the whole list. I therefore use the batch's code as a file's reason only when the batch holds exactly one file. For larger batches the existing retry already asks about each file alone, and its return value is exactly the reason I need, so I keep it per item. The number of shell calls does not change: a single file is still tried once, and a larger batch is retried only after a failure.

Take one file for which the shell returns 0x79, with the file still there and the second check returning 0. Today ShellRecycle gives false, the batch size of 1 rules out a retry, and the item gets EIO. With the new code ShellRecycle gives ENAMETOOLONG, that value is stored for the item, and the item gets ENAMETOOLONG.

Now take two files where the shell returns 0x78 for the batch and again for the first file alone, while the second file moves on its retry. Today the first item gets EIO and the second keeps 0. Afterwards the first gets EACCES and the second still keeps 0, because an item whose file no longer exists is skipped before any reason is assigned.

Two answers from the shell cannot be used as they are. If it reports success but the file is still there, the stored value is 0, and passing that on would claim the file was moved, so the item stays EIO. If it answers that the file was not found, ErrnoFromWin32 probably gives ENOENT, which the interface defines as gone before it could be moved. Exists has just said otherwise, so this case also becomes EIO. A nonzero result of the second CheckItem keeps its precedence, because it describes the file's present state, such as a program holding it open.

Tests should pin that a file which stays never gets 0, and that one refused file in a batch of several does not keep the others from moving. A path beyond MAX_PATH is the natural case for ENAMETOOLONG, but which number the shell returns for it may depend on the Windows version. That has to be tried before a test expects one exact code.

@@ -20,6 +20,16 @@
 // The shell's flags: to the Recycle Bin, without questions, error boxes or progress.
 constexpr FILEOP_FLAGS kRecycleFlags =
     FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+
+// Results of SHFileOperationW that are its own: older than the Win32 errors, and with the
+// values of unrelated ones (0xB7 is ERROR_ALREADY_EXISTS there). They fill the range from
+// first to last, and one more lies outside it.
+constexpr int kShellOwnFirst = 0x71;
+constexpr int kShellOwnLast = 0x88;
+constexpr int kShellAccessDenied = 0x78;     // to the source
+constexpr int kShellPathTooDeep = 0x79;      // the path is longer than MAX_PATH
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellMaxPathExceeded = 0xB7;  // met during the operation
 
 // The root of the volume that holds a path in its plain form ("E:\", "\\server\share\", the
 // folder where a volume is mounted; a volume name stays as it is); nullopt when it cannot be
@@ -98,8 +108,26 @@
   return 0;
 }
 
-// One call of the shell on a list of paths; true when it reports success.
-bool ShellRecycle(const std::vector<std::wstring>& paths) {
+// The errno value of a result of SHFileOperationW that is not 0; EIO when it tells nothing
+// about why a file cannot be deleted.
+int ErrnoFromShell(int code) {
+  switch (code) {
+    case kShellAccessDenied:
+      return EACCES;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellMaxPathExceeded:
+      return ENAMETOOLONG;
+    default:
+      break;
+  }
+  if (code >= kShellOwnFirst && code <= kShellOwnLast) return EIO;
+  return ErrnoFromWin32(uint32_t(code));
+}
+
+// One call of the shell on a list of paths; 0 when it reports success, else the errno value
+// of its answer, which stands for the list as a whole.
+int ShellRecycle(const std::vector<std::wstring>& paths) {
   // The list is double-NUL-terminated.
   std::wstring list;
   for (const auto& path : paths) {
@@ -111,7 +139,10 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = list.c_str();
   operation.fFlags = kRecycleFlags;
-  return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+  const int code = SHFileOperationW(&operation);
+  if (code != 0) return ErrnoFromShell(code);
+  // An abort comes without a reason.
+  return operation.fAnyOperationsAborted ? EIO : 0;
 }
 
 bool Exists(const std::wstring& shellPath) {
@@ -148,10 +179,15 @@
   std::vector<std::wstring> list;
   for (size_t i : batch)
     list.push_back(paths[i]);
-  if (!ShellRecycle(list) && batch.size() > 1) {
+  // What the shell answered for a file when it was asked about that file alone.
+  std::vector<int> answers(items.size(), 0);
+  const int batchError = ShellRecycle(list);
+  if (batchError != 0 && batch.size() == 1) {
+    answers[batch[0]] = batchError;
+  } else if (batchError != 0) {
     // One at a time, each with its own result.
     for (size_t i : batch) {
-      if (Exists(paths[i])) ShellRecycle({paths[i]});
+      if (Exists(paths[i])) answers[i] = ShellRecycle({paths[i]});
     }
   }
   // What the shell did is read back: a file that is still there stayed.
@@ -159,7 +195,12 @@
     if (!Exists(paths[i])) continue;
     std::wstring again;
     const int check = CheckItem(items[i], volumes, again);
-    results[i] = check != 0 ? check : EIO;
+    // The file is there, so neither "success" nor "not found" can be the shell's reason.
+    const bool told = answers[i] != 0 && answers[i] != ENOENT;
+    if (check != 0)
+      results[i] = check;
+    else
+      results[i] = told ? answers[i] : EIO;
   }
   return results;
 }
